Several part file tests pass even when the behaviour they describe is broken. The failure test compares only names in the folder, so a file in place of the folder "taken.png" goes unnoticed. The destination link test knows only links to an existing file. The test with a stranger's file under the temporary name never lets the object go, or a write fail, while that file stands there. The long ideogram names may never be cut inside a character, and a link that could not be planted counts as planted. Please make these tests catch such faults, without losing any present check.

I start from what these tests are for. `PartFile` promises that a failure leaves nothing behind, that a link's target is never written, and that only the object's own temporary file is removed. A test of such promises is useful only if it fails when the promise is broken. In several places here the check is weaker than the sentence above it, so a regression could pass.

The clearest case is the failure test. It stores `entries(m_folder)` as `before` and compares the same list afterwards, and that list holds names only. Suppose a faulty `commit()` removes the empty folder "taken.png" and puts a one-byte file "x" there. The name "taken.png" is in both lists, so the comparison passes. `entries(path("taken.png"))` on a regular file is an empty list, so the `isEmpty()` check passes as well.

The archive fixtures already have what I need. `archivetest::snapshot` gives each path under a root together with its kind, and for files also mode, size and hash. With a snapshot of `m_dir.path()` taken before the steps, "taken.png" is a folder before and a file after, so the two maps differ. Rooting it at `m_dir` rather than `m_folder` also covers what lies beside the downloads folder, such as the regular file used as a false parent.

I keep the name comparison next to the snapshot. It costs one line, and `entries` explicitly asks for hidden files, which is where a forgotten temporary file would be. The snapshot says what each thing is, and the list shows quickly which name is extra.

The same loop has another gap. The present disk-full case writes towards "keep.png", which exists already. A fault that leaves a short file under a name that was free before would need a case of its own. I add one for "new.png" in which no file may grow beyond 4 bytes while 7 bytes are written. Four bytes fit, the rest fails with `EFBIG`, and "new.png" must not appear.

After a failure the loop calls only `commit()` again. The header says that `open()` fails too once anything has failed, and that `temporaryPath()` is empty while there is no temporary file. Both statements apply to all the cases in the table, so I check them in the loop. I put `open()` after `commit()`, so that the existing `commit()` check still meets the object exactly as the failure left it.

The destination link test uses one link, to a file that exists. Writing through a link can do harm in another way: if the target is missing, following the link creates it. A link to a folder is also different, because code that looks through the link could take it for a folder standing at the destination and refuse. The header says that a link is replaced whatever it is, so all three kinds should end the same way.

I therefore put the targets in a folder of their own, "outside", with "notes.txt", an empty folder "album" and no "missing.txt". Each case makes the link, commits 7 bytes, and expects "photo.jpg" to be a regular file that reads "picture". Then the snapshot of "outside" must be unchanged. With the link to "missing.txt", code that follows links would add that file, and the snapshot would show it. The present test has no such link, so it could not notice. The direct check of the user's notes stays.

The test with the stranger's file has a flaw of order. It runs `discard()` or `commit()`, checks the stranger's file, and then removes it itself. The `PartFile` is destroyed only at the end of the loop body, when nothing stands under the temporary name any more. A destructor that removed whatever has that name would therefore pass, although the header promises the same care when the object goes without a commit.

I fix this by giving the object an inner scope and checking after that scope has closed. The destructor now meets the stranger's file after every ending. The endings become a small table: `discard()`, a `commit()` that must fail, a write that fails, and no call at all. For the failed write, 10 bytes are already written and the limit is 16, so 24 more cannot fit. A `std::unique_ptr` that is reset would also work, but a plain scope says the same with less. The list of names taken before the ending must be the same afterwards, which also rules out an additional file.

The long names need some arithmetic. The ideogram takes three bytes, and both present ideogram names begin with it, so their character boundaries lie at multiples of 3 in the part that can be cut. The "ab" after 84 ideograms starts at byte 252. The dots and ".part" alone take 7 bytes of the 255, so the cut always comes before it and "ab" has no influence.

Whether the test cuts inside a character thus depends on the length of the random part. If 236 bytes remain for the name, the cut falls after 78 ideograms and two bytes, which is a useful case. If 237 remain, it falls exactly after 79 ideograms in both names, and code that cuts blindly passes. With one letter in front, the boundaries are at 1, 4, 7 and so on, and 237 is not among them. With two letters in front it is not among them either. I add both shifted names, of 253 and 254 bytes, so for any fixed limit at least two of the three alignments are cut inside an ideogram. Deriving the limit from the random part would tie the test to a detail it should not know.

The last weakness is in `plantLinkFirst`. It clears `g_plantLinkTo` with `exchange` before it calls `symlinkat`, and ignores the result. The test then reads a null pointer as "the link was planted", although it only shows that the hook was reached. The test probably notices a missing link later, when it looks for the link in the folder, but the message would mislead. Clearing the pointer only after `symlinkat` returns 0 makes the check mean what it says. A failed attempt may then be repeated on the next temporary name, which does no harm. After a successful `open()` I also check that the temporary file is not itself a link, which is the direct form of "another name is made instead".

All of these expectations follow from the header's description or from checks that are there already, so I expect them to hold with `PartFile` as it is. What still has to be checked when the tests run is the link to a folder, because there I rely on the commit being a plain rename over the destination. The header describes it that way, and such a rename replaces the link itself.

@@ -33,8 +33,10 @@
 {
     const size_t length = std::strlen(path);
     if ((flags & O_CREAT) && path[0] == '.' && length > 5 && std::strcmp(path + length - 5, ".part") == 0) {
-        if (const char *target = g_plantLinkTo.exchange(nullptr))
-            symlinkat(target, folder, path);
+        // Counts as planted only once the link is really there.
+        const char *target = g_plantLinkTo;
+        if (target && symlinkat(target, folder, path) == 0)
+            g_plantLinkTo = nullptr;
     }
     return 0;
 }
@@ -44,6 +46,7 @@
 namespace {
 
 using archivetest::readAll;
+using archivetest::snapshot;
 using archivetest::writeAll;
 
 QStringList entries(const QString &folder)
@@ -99,19 +102,35 @@
 }
 
 // A link at the destination is replaced as a link: what it points to is
-// never written.
+// never written, nor made where it is missing.
 TEST_F(PartFileTest, ALinkAtTheDestinationIsReplacedNotFollowed)
 {
-    const QString outside = m_dir.path() + "/outside.txt";
-    writeAll(outside, "the user's notes");
-    ASSERT_TRUE(QFile::link(outside, path("photo.jpg")));
-    platform::PartFile file(path("photo.jpg"));
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("picture", 7));
-    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-    EXPECT_FALSE(QFileInfo(path("photo.jpg")).isSymLink());
-    EXPECT_EQ(readAll(path("photo.jpg")), QByteArray("picture"));
-    EXPECT_EQ(readAll(outside), QByteArray("the user's notes"));
+    const QString outside = m_dir.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside + "/album"));
+    writeAll(outside + "/notes.txt", "the user's notes");
+    const auto before = snapshot(outside);
+    struct Case {
+        const char *name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a link to a file", outside + "/notes.txt"},
+        {"a link to nothing", outside + "/missing.txt"},
+        {"a link to a folder", outside + "/album"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::link(c.target, path("photo.jpg")));
+        platform::PartFile file(path("photo.jpg"));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("picture", 7));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_FALSE(QFileInfo(path("photo.jpg")).isSymLink());
+        EXPECT_EQ(readAll(path("photo.jpg")), QByteArray("picture"));
+        EXPECT_EQ(readAll(outside + "/notes.txt"), QByteArray("the user's notes"));
+        EXPECT_EQ(snapshot(outside), before);
+        ASSERT_TRUE(QFile::remove(path("photo.jpg")));
+    }
 }
 
 // Every way a file can fail leaves the folder as it was: no temporary file,
@@ -143,17 +162,30 @@
              return f.write("more than the disk holds", 24);
          },
          EFBIG},
+        {"the disk fills up, nothing at the destination", path("new.png"),
+         [](platform::PartFile &f) {
+             if (!f.open())
+                 return true;
+             FileSizeLimit limit(4);
+             return f.write("picture", 7);
+         },
+         EFBIG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = entries(m_folder);
+        const auto treeBefore = snapshot(m_dir.path());
         platform::PartFile file(c.destination);
         EXPECT_FALSE(c.steps(file));
         EXPECT_EQ(file.systemError(), c.error) << file.errorString().toStdString();
         EXPECT_FALSE(file.errorString().isEmpty());
         // Nothing is begun again after a failure, not even an empty file.
         EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.open());
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
         EXPECT_EQ(entries(m_folder), before);
+        // Not the names alone: a folder is still a folder, a file the same file.
+        EXPECT_EQ(snapshot(m_dir.path()), treeBefore);
         EXPECT_EQ(readAll(path("keep.png")), QByteArray("last week's photo"));
         EXPECT_TRUE(entries(path("taken.png")).isEmpty());
     }
@@ -174,22 +206,40 @@
 }
 
 // Another file standing under the temporary name (someone replaced it) is
-// neither removed nor moved to the destination.
+// neither removed nor moved to the destination, however the writing ends.
 TEST_F(PartFileTest, OnlyTheFileItMadeIsRemovedOrMovedIntoPlace)
 {
     writeAll(path("keep.png"), "last week's photo");
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "discard");
-        platform::PartFile file(path("keep.png"));
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("half a pic", 10));
-        const QString temporary = file.temporaryPath();
-        ASSERT_TRUE(QFile::remove(temporary));
-        writeAll(temporary, "someone else's file");
-        if (commit)
-            EXPECT_FALSE(file.commit());
-        else
-            file.discard();
+    struct Ending {
+        const char *name;
+        std::function<void(platform::PartFile &)> end;
+    };
+    const Ending endings[] = {
+        {"discard", [](platform::PartFile &f) { f.discard(); }},
+        {"commit", [](platform::PartFile &f) { EXPECT_FALSE(f.commit()); }},
+        {"a write fails",
+         [](platform::PartFile &f) {
+             FileSizeLimit limit(16);
+             EXPECT_FALSE(f.write("more than the disk holds", 24));
+         }},
+        {"the object just goes", [](platform::PartFile &) {}},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QString temporary;
+        QStringList before;
+        {
+            platform::PartFile file(path("keep.png"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("half a pic", 10));
+            temporary = file.temporaryPath();
+            ASSERT_TRUE(QFile::remove(temporary));
+            writeAll(temporary, "someone else's file");
+            before = entries(m_folder);
+            ending.end(file);
+        }
+        // Looked at once the object is gone: its destructor met the file too.
+        EXPECT_EQ(entries(m_folder), before);
         EXPECT_EQ(readAll(temporary), QByteArray("someone else's file"));
         EXPECT_EQ(readAll(path("keep.png")), QByteArray("last week's photo"));
         ASSERT_TRUE(QFile::remove(temporary));
@@ -210,6 +260,7 @@
     openHook = nullptr;
     EXPECT_EQ(g_plantLinkTo.exchange(nullptr), nullptr) << "the link was planted";
     ASSERT_TRUE(opened) << file.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo(file.temporaryPath()).isSymLink()) << "another name is made instead";
     ASSERT_TRUE(file.write("picture", 7));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_EQ(readAll(outside), QByteArray("the user's notes"));
@@ -228,7 +279,11 @@
 TEST_F(PartFileTest, ALongNameStillGetsItsTemporaryFileBeside)
 {
     const QString ideogram(QChar(0x5199)); // three bytes in UTF-8
+    // With no, one and two letters in front, the ideograms begin at different
+    // bytes modulo three: wherever the cut falls, it is inside an ideogram in
+    // at least two of these names.
     for (const QString &name : {QString(255, QLatin1Char('a')), ideogram.repeated(85), ideogram.repeated(84) + "ab",
+                                "a" + ideogram.repeated(84), "ab" + ideogram.repeated(84),
                                 QStringLiteral("photo.jpg")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_LE(QFile::encodeName(name).size(), 255);
